landAll only flies probes side by side when a call brings at most 16 of them. With one more, the whole call falls back to flying every probe alone, exactly when the quick flight would save most. Even in a small batch, a lane whose probe has landed does no useful work until the others in its group are down. Where the four-float lanes are available, a call of any size should use them, and a lane that comes free should go to a probe that is still waiting. Signature and landing points must stay the same, bit for bit.

The limit of 16 in `landAll` comes from bookkeeping, not from the flight. `kMostLanes` sizes the local array `plain`, in which the lanes record the probes they could not finish, and `quick` requires `count <= kMostLanes` so that this array is never overrun. `landLanes<4>` has 16 lanes and ties lane `j` of group `g` to probe `4 * g + j` for the whole call, so a seventeenth probe has nowhere to go.

With `count` at 20, a finite side spin and a height of at least `kBallRadius`, `quick` is false today. The last loop then calls `plainLanding` 20 times, one probe after another. With `count` at 16 and the same arguments, all suitable probes share registers. The step from 16 to 17 therefore loses the whole benefit, and nothing in the signature warns a caller about it.

The second weakness is idle lanes. When a probe lands, `finish` clears its bit in `live`, but the lane stays in the register and is computed for nothing until its whole group is done. A flat shot and a high lob in one group cost as many steps as the lob alone. If waiting probes are to be flown anyway, these freed lanes are the natural place for them.

The smallest remedy would be to cut a large call into blocks of 16 and run the present code on each block. That removes the cliff, but every block then lasts as long as its longest flight while its other lanes run empty. I prefer to let a lane take the next waiting probe as soon as it is free. The arithmetic in `stepLanes` works on each lane separately, so a probe launched late does not disturb its neighbours.

This breaks the fixed link between lane and probe, so each lane has to remember which probe it flies. `Lanes` gets a `probe` array, and `finish` writes to `b.ends[l.probe[j]]` instead of `ends[base + j]`. The arguments of the call move into a small `Batch` struct together with `next`, the first probe that no lane has taken yet. That also replaces the run of `base`, `ends` and `plain` parameters in the calls to `finish`.

The clock needs the most care. Today one scalar `elapsed` in `landLanes` serves all lanes, which is right only because they all start together. If a lane took a new probe after 1.5 seconds under that shared clock, the probe would be cut off after about 18.5 seconds of its own flight instead of 20, which is `kMaxProbeTime`. A probe launched upwards fast enough to be still in the air would then end at a different point from the plain flight.

So each lane carries its own `elapsed`, set to zero at launch and increased by `kStep` after each move. The plain loop begins at 0.0f, adds the same float each time and continues while the sum is below `kMaxProbeTime`. The lane makes the same additions and ends once its sum reaches `kMaxProbeTime`, so both make the same number of steps. Counting steps as an integer would also work, but I would then have to derive the limit from the rounded sums.

Running out of time becomes one more event in `stepLanes`, next to the bounce, the height and the standstill. The order of handling matters when two happen in the same step. A probe without a usable side axis still goes to the plain flight first, and a descending probe that bounces still ends at the radius. Only what remains ends at the position just reached, which is also what the present loop does with lanes that are live when it runs out.

Probes that the lanes give up no longer need an array of flags. `handOver` flies them at once through `plainLanding`, from the original launch velocity, and frees the lane. This covers an odd speed, a missing side axis and a bounce before any descent, the three cases that pass `true` for `toPlain` today. Without the array, no fixed size remains that depends on `count`.

The entry test stays as strict as it is now, but moves into `fliesQuick`. A vertical speed strictly between `-kAirborneVz` and `kAirborneVz`, or a horizontal component of -0, still sends the probe to the plain flight. When `refill` meets such a probe it flies it on the spot and goes on to the next, so an unsuitable probe does not occupy a lane. A velocity of {5, 0, 0.001} takes this path, because 0.001 is below 0.01, while {5, 0, 10} gets a lane and its vertical speed is about 9.951 after the first step.

Take the call with 20 suitable probes again. The setup gives probes 0 to 15 to the four groups and leaves `next` at 16. When a probe comes down, `refill` puts probe 16 into its lane straight after that group's step, with the launch position, zero time and a cleared `down`. Clearing `down` is essential, since a lane that still counted as descending could end a new probe while it is rising. Probes 17 to 19 follow in the same way.

The main loop can stop only when no lane is live and nobody waits. `refill` leaves a group empty only if the batch has run out, so a pass that sees no live lane in any group means that every probe has its landing. A count of zero leaves all lanes on their dummy flight and returns on the first pass. Small calls keep one or two groups, because the thresholds of 4 and 8 stay, and they pay only the lane clock and a cheap comparison per group in addition.

For the caller the results do not change. The kick planner passes its velocities, their count and a separate `ends` array, and that call compiles as it stands. On a build without lanes, and for a side spin that is not finite or a height below `kBallRadius`, `landAll` still flies each probe alone. The only difference to notice is the time that calls with many probes take.

A test should compare `landAll` bit for bit with `launch` followed by `flyUntilDown`, for counts around the old limit such as 16, 17 and 33. The velocities should mix short and long flights so that lanes come free at different times, and should place unsuitable probes both at the start and beyond the sixteenth position. One late probe should have enough upward speed to last until `kMaxProbeTime`, because such a probe shows whether the clock belongs to its lane.

@@ -55,6 +55,22 @@
 #if FLIKKA_PROBE_LANES
 namespace {
 
+// The probes of one landAll call. The lanes take them in order; a lane that ends takes the next.
+struct Batch {
+    Vector3 at;
+    const Vector3* velocities;
+    int count;
+    float sideSpin;
+    float height;
+    Vector3* ends;
+    int next = 0;  // the first probe not taken yet
+
+    bool waiting() const { return next < count; }
+    void flyPlain(int n) const { ends[n] = plainLanding(at, velocities[n], sideSpin, height); }
+};
+
+constexpr int kAllLanes = 0xF;  // the live bits of a group with no free lane
+
 // Four probes in one register each for velocity and position. The operations below are those of
 // CBall::step for a ball in flight without match, kinematics or top spin, in the same order: the
 // stop rule; the direction u; the side axis s (replaced where it is nearly zero), normalised;
@@ -65,39 +81,47 @@
 
 struct Lanes {
     __m128 vx, vy, vz, px, py, pz;
-    Mask down;      // has started to descend
-    int live = 0;   // lanes still flying, one bit each
+    __m128 elapsed;     // the time since each lane's own launch
+    Mask down;          // has started to descend
+    int live = 0;       // lanes still flying, one bit each
+    int probe[4] = {};  // which probe of the batch each lane flies
 };
 
 struct Constants {
-    __m128 side, spinStep, fall, step, stopSquared, maxSquared, nearZero, zero, one, radius, height;
+    __m128 side, spinStep, fall, step, stopSquared, maxSquared, nearZero, zero, one, radius, height, maxTime;
 };
 
 int bits(Mask m) { return _mm_movemask_ps(reinterpret_cast<__m128>(m)); }
 
-// Ends the lanes in `which` at the given position, or hands them to the plain flight.
-void finish(Lanes& l, int which, const __m128& x, const __m128& y, const __m128& z, int base, Vector3* ends,
-            bool* plain, bool toPlain) {
+// Ends the lanes in `which` at the given position.
+void finish(Lanes& l, int which, const __m128& x, const __m128& y, const __m128& z, const Batch& b) {
     alignas(16) float xs[4], ys[4], zs[4];
     _mm_store_ps(xs, x);
     _mm_store_ps(ys, y);
     _mm_store_ps(zs, z);
     for (int j = 0; j < 4; ++j) {
         if ((which >> j & 1) == 0) continue;
-        ends[base + j] = {xs[j], ys[j], zs[j]};
-        plain[base + j] = toPlain;
+        b.ends[l.probe[j]] = {xs[j], ys[j], zs[j]};
     }
     l.live &= ~which;
 }
 
-void stepLanes(Lanes& l, const Constants& c, int base, Vector3* ends, bool* plain) {
+// Frees the lanes in `which` and flies their probes plainly, from the launch on.
+void handOver(Lanes& l, int which, const Batch& b) {
+    for (int j = 0; j < 4; ++j) {
+        if ((which >> j & 1) != 0) b.flyPlain(l.probe[j]);
+    }
+    l.live &= ~which;
+}
+
+void stepLanes(Lanes& l, const Constants& c, const Batch& b) {
     __m128 speedSquared = l.vx * l.vx + l.vy * l.vy;
     speedSquared = speedSquared + l.vz * l.vz;
     // A slow probe stops dead where it is, which ends flyUntilDown; an odd speed goes plain.
     const int stopped = bits(speedSquared <= c.stopSquared) & l.live;
     const int odd = bits(!(speedSquared <= c.maxSquared)) & l.live;
-    if (stopped != 0) finish(l, stopped, l.px, l.py, l.pz, base, ends, plain, false);
-    if (odd != 0) finish(l, odd, l.px, l.py, l.pz, base, ends, plain, true);
+    if (stopped != 0) finish(l, stopped, l.px, l.py, l.pz, b);
+    if (odd != 0) handOver(l, odd, b);
 
     const __m128 length = _mm_sqrt_ps(speedSquared);
     const __m128 ux = l.vx / length;
@@ -125,99 +149,108 @@
     l.px = l.px + vx * c.step;
     l.py = l.py + vy * c.step;
     l.pz = l.pz + vz * c.step;
+    // Summed as flyUntilDown sums it, so that a lane makes exactly as many steps.
+    l.elapsed = l.elapsed + c.step;
 
     const Mask wasDown = l.down;
     l.down = l.down | (vz <= c.zero);
     const Mask bounce = l.pz <= c.radius;
     const Mask still = (vx == c.zero) & (vy == c.zero) & (vz == c.zero);
-    const int events = (bits(bounce | (l.down & (l.pz <= c.height)) | still) | noSide) & l.live;
+    const Mask late = l.elapsed >= c.maxTime;
+    const int events = (bits(bounce | (l.down & (l.pz <= c.height)) | still | late) | noSide) & l.live;
     if (events == 0) return;
-    if (noSide != 0) finish(l, noSide, l.px, l.py, l.pz, base, ends, plain, true);
+    if (noSide != 0) handOver(l, noSide, b);
     // Bounced: on the ground at the radius, which ends a descending probe; a probe bouncing
     // before it has descended flies on with a speed the bounce decides: plainly.
     const int bounced = bits(bounce) & l.live;
     if (bounced != 0) {
-        finish(l, bounced & bits(wasDown), l.px, l.py, c.radius, base, ends, plain, false);
-        finish(l, bounced & ~bits(wasDown), l.px, l.py, l.pz, base, ends, plain, true);
-    }
+        finish(l, bounced & bits(wasDown), l.px, l.py, c.radius, b);
+        handOver(l, bounced & ~bits(wasDown), b);
+    }
+    // Down at the height, at a standstill or out of time: the probe ends where it is.
     const int ended = events & l.live;
-    if (ended != 0) finish(l, ended, l.px, l.py, l.pz, base, ends, plain, false);
+    if (ended != 0) finish(l, ended, l.px, l.py, l.pz, b);
+}
+
+// The quick flight assumes a probe in flight whose horizontal speeds are not -0 (so they never
+// become -0, which the flight would treat apart).
+bool fliesQuick(const Vector3& v) {
+    const bool flies = v.z <= -kAirborneVz || v.z >= kAirborneVz;
+    const bool negativeZero = (v.x == 0.0f && std::signbit(v.x)) || (v.y == 0.0f && std::signbit(v.y));
+    return flies && !negativeZero;
+}
+
+// Launches waiting probes in the free lanes; one unfit for the lanes flies plainly at its turn.
+void refill(Lanes& l, Batch& b) {
+    for (int j = 0; j < 4; ++j) {
+        if ((l.live >> j & 1) != 0) continue;
+        while (b.waiting() && !fliesQuick(b.velocities[b.next])) b.flyPlain(b.next++);
+        if (!b.waiting()) return;
+        const Vector3& v = b.velocities[b.next];
+        l.vx[j] = v.x;
+        l.vy[j] = v.y;
+        l.vz[j] = v.z;
+        l.px[j] = b.at.x;
+        l.py[j] = b.at.y;
+        l.pz[j] = b.at.z;
+        l.elapsed[j] = 0.0f;
+        l.down[j] = 0;
+        l.probe[j] = b.next++;
+        l.live |= 1 << j;
+    }
 }
 
 template <int Groups>
-void landLanes(const Vector3& at, const Vector3* velocities, int count, float sideSpin, float height,
-               Vector3* ends, bool* plain) {
+void landLanes(Batch& b) {
     const float fall = -kGravity * kStep;
-    const Constants c{_mm_set1_ps(sideSpin), _mm_set1_ps(kSpinGain * kStep), _mm_set1_ps(fall),
-                      _mm_set1_ps(kStep),    _mm_set1_ps(kStopSpeedSquared), _mm_set1_ps(FLT_MAX),
-                      _mm_set1_ps(0.01f),    _mm_set1_ps(0.0f),              _mm_set1_ps(1.0f),
-                      _mm_set1_ps(kBallRadius), _mm_set1_ps(height)};
+    const Constants c{_mm_set1_ps(b.sideSpin),  _mm_set1_ps(kSpinGain * kStep), _mm_set1_ps(fall),
+                      _mm_set1_ps(kStep),       _mm_set1_ps(kStopSpeedSquared), _mm_set1_ps(FLT_MAX),
+                      _mm_set1_ps(0.01f),       _mm_set1_ps(0.0f),              _mm_set1_ps(1.0f),
+                      _mm_set1_ps(kBallRadius), _mm_set1_ps(b.height),          _mm_set1_ps(kMaxProbeTime)};
     Lanes lanes[Groups];
-    for (int g = 0; g < Groups; ++g) {
-        alignas(16) float vx[4], vy[4], vz[4];
-        Lanes& l = lanes[g];
-        for (int j = 0; j < 4; ++j) {
-            const int n = 4 * g + j;
-            // Unused lanes fly a harmless dummy flight.
-            const Vector3 v = n < count ? velocities[n] : Vector3{1.0f, 1.0f, 1.0f};
-            vx[j] = v.x;
-            vy[j] = v.y;
-            vz[j] = v.z;
-            if (n >= count) continue;
-            // The quick flight assumes a probe in flight whose horizontal speeds are not -0 (so
-            // they never become -0, which the flight would treat apart).
-            const bool flies = v.z <= -kAirborneVz || v.z >= kAirborneVz;
-            const bool negativeZero = (v.x == 0.0f && std::signbit(v.x)) || (v.y == 0.0f && std::signbit(v.y));
-            if (flies && !negativeZero) {
-                l.live |= 1 << j;
-            } else {
-                plain[n] = true;
-            }
-        }
-        l.vx = _mm_load_ps(vx);
-        l.vy = _mm_load_ps(vy);
-        l.vz = _mm_load_ps(vz);
-        l.px = _mm_set1_ps(at.x);
-        l.py = _mm_set1_ps(at.y);
-        l.pz = _mm_set1_ps(at.z);
+    for (Lanes& l : lanes) {
+        // A lane that gets no probe flies a harmless dummy flight.
+        l.vx = c.one;
+        l.vy = c.one;
+        l.vz = c.one;
+        l.px = _mm_set1_ps(b.at.x);
+        l.py = _mm_set1_ps(b.at.y);
+        l.pz = _mm_set1_ps(b.at.z);
+        l.elapsed = c.zero;
         l.down = c.zero < c.zero;
-    }
-    for (float elapsed = 0.0f; elapsed < kMaxProbeTime; elapsed += kStep) {
+        refill(l, b);
+    }
+    // Ends when no lane flies: a group stays empty after its refill only if no probe waits.
+    for (;;) {
         int live = 0;
-        for (int g = 0; g < Groups; ++g) {
-            if (lanes[g].live != 0) stepLanes(lanes[g], c, 4 * g, ends, plain);
-            live |= lanes[g].live;
+        for (Lanes& l : lanes) {
+            if (l.live != 0) stepLanes(l, c, b);
+            if (l.live != kAllLanes && b.waiting()) refill(l, b);
+            live |= l.live;
         }
         if (live == 0) return;
     }
-    for (int g = 0; g < Groups; ++g) {
-        Lanes& l = lanes[g];
-        if (l.live != 0) finish(l, l.live, l.px, l.py, l.pz, 4 * g, ends, plain, false);
-    }
 }
 
 }  // namespace
 #endif
 
 void landAll(const Vector3& at, const Vector3* velocities, int count, float sideSpin, float height, Vector3* ends) {
-    constexpr int kMostLanes = 16;
-    bool plain[kMostLanes] = {};
+#if FLIKKA_PROBE_LANES
     // A probe whose side spin is not finite, or a height a bounce does not reach, flies plainly.
-    const bool quick = FLIKKA_PROBE_LANES && count <= kMostLanes && std::isfinite(sideSpin) && height >= kBallRadius;
-#if FLIKKA_PROBE_LANES
-    if (quick) {
+    if (std::isfinite(sideSpin) && height >= kBallRadius) {
+        Batch batch{at, velocities, count, sideSpin, height, ends};
         if (count <= 4) {
-            landLanes<1>(at, velocities, count, sideSpin, height, ends, plain);
+            landLanes<1>(batch);
         } else if (count <= 8) {
-            landLanes<2>(at, velocities, count, sideSpin, height, ends, plain);
+            landLanes<2>(batch);
         } else {
-            landLanes<4>(at, velocities, count, sideSpin, height, ends, plain);
+            landLanes<4>(batch);
         }
+        return;
     }
 #endif
-    for (int n = 0; n < count; ++n) {
-        if (!quick || plain[n]) ends[n] = plainLanding(at, velocities[n], sideSpin, height);
-    }
+    for (int n = 0; n < count; ++n) ends[n] = plainLanding(at, velocities[n], sideSpin, height);
 }
 
 HeightReplay::HeightReplay(const Vector3& velocity, float z, float sideSpin) : vz_(velocity.z), z_(z) {
